When an arrow key is held down and the selection has reached the first or last row, each key repeat still clears the whole selection and presses the same row again, although nothing changes. In a large library that is wasted work at the key repeat rate. Repeats that would leave selection and anchor as they are should skip it. The row must still be scrolled into view, and selection results must stay the same.

`moveSelection` computes `target` by clamping `current + step` to the range 0 to `last` when the current row is selected. At either end of the list the clamp gives back `current`, but the code carries on as if the keys had moved. It calls `sourceUnselectAll` or `songUnselectAll`, then `pressRule` on the row that is already selected, then `scrollTo`. Arrow keys repeat while they are held down, so this happens at the repeat rate for as long as the key stays down. Clearing covers the rows of the list, and `pressRule` probably ends in a redraw of the screen, which I expect to be the larger cost.

Testing `target == current` alone is not enough to skip the press. The same equality holds when the current row is not selected and the keys only return to it, and it holds when other rows are selected too and a plain arrow key must reduce the selection to one row. So I also compare the real selection with what the press would leave: the rows from the anchor to `target` and no others. Without Shift the anchor must be `target` itself, so that a later Shift move starts from the same row as today. The comparison reads the rows through the const reference, stops at the first mismatch, and runs only when `target` equals `current`, so ordinary moves through the list do not pay for it.

Take a source list of 10,000 rows with row 9999 current, selected alone and the anchor. Down gives `std::clamp(10000, 0, 9999)`, which is 9999. Today the selection is cleared and row 9999 is pressed again; with the check, only `scrollTo` runs. Now take anchor 9990 with rows 9990 to 9999 selected. A repeat with Shift held is skipped, because the range is already complete. If Shift is released while Down stays held, the anchor 9990 differs from 9999, so the press still runs and row 9999 ends up selected alone, as now.

An anchor of -1, or one beyond the rows after a list has shrunk, counts as no match, so the press runs as before. I keep `setFocus` and `scrollTo` outside the condition: the user may have scrolled the row out of view with the wheel, and the next arrow key should still bring it back. One assumption needs checking: a press in one list probably leaves the selection of the other list alone. `gapWhereTheUserIs` points the same way, since it looks for selected setlist rows regardless of the list in use.

Tests should pin down the results at both ends of both lists: a repeated Up or Down leaves the end row selected alone with the anchor on it, and a repeated Shift move keeps the range and its anchor. They should also cover releasing Shift at the end, a single-row list, and an unselected current row, which must still become selected. Scrolling the end row away and pressing the key again should bring it back into view.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Whether the rows from a to b, both included and in either order, are selected and no others.
+bool onlySelectedBetween(const QList<ListViewItem> &rows, int a, int b)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (first < 0 || last >= rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected != (i >= first && i <= last))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MyHomePage::setUpKeyboard()
 {
@@ -72,10 +90,17 @@
     int target = step > 0 ? 0 : last;
     if (current >= 0 && current <= last)
         target = rows[current].selected ? std::clamp(current + step, 0, last) : current;
-    // The row the keys land on is pressed as if it were not selected, so that it ends up
-    // selected alone, or with Shift, together with the rows back to the anchor.
-    source ? m_hpm.sourceUnselectAll() : m_hpm.songUnselectAll();
-    pressRule(source, target, held);
+    // Held down at the end of the list, the keys stay on their row. When the selection and the
+    // anchor are already what the press would leave, the press is left out.
+    const int anchor = source ? m_sourceAnchor : m_setlistAnchor;
+    const bool settled = target == current && (held == Qt::ShiftModifier || anchor == target)
+        && onlySelectedBetween(rows, anchor, target);
+    if (!settled) {
+        // The row the keys land on is pressed as if it were not selected, so that it ends up
+        // selected alone, or with Shift, together with the rows back to the anchor.
+        source ? m_hpm.sourceUnselectAll() : m_hpm.songUnselectAll();
+        pressRule(source, target, held);
+    }
     list->scrollTo(list->model()->index(target, 0));
 }
 
